The header tests say that a username which is not valid base64 must be reported as a decoding error and not as a header error, but the fault table compares only the rendered message. The error kind, which code handling the error can branch on, is never checked directly. Each fault in the table should have its kind checked as well as its text, with a readable name when the check fails. The tests should also pin that a badly encoded username carries the base64 decoder's own description, across several sorts of malformed text. Existing checks stay in force.

The fault table pairs an input with a message, and the loop compares that message with what `failure` returns. `failure` calls `to_string()` on the error and hands back only the resulting string, so the `AuthError` itself is lost before any check can look at it. The comment above the table speaks of the decoder's own error kind, yet nothing in the loop examines a kind.

The text is not a useless witness. `AuthError::to_string()` is documented to put "base64 decode error: " before the detail of a `Base64Decode` error and "invalid auth header: " before that of an `InvalidHeader` error, so a wrong kind would normally show up as a wrong prefix. That is indirect, though, because it leans on the rendering being right. Code that handles the error can switch on `kind`, and a test of the grammar should state that field plainly.

The root of the gap is the helper's return type, so I start there. `failure` should return the `qa::AuthError`, and the loop can then check both the rendered text and the kind from one parse. A second helper that parses again just to fetch the kind would duplicate the `EXPECT_FALSE` and report an unexpected success twice.

Returning an error object changes what happens when the parse unexpectedly succeeds. Today the helper returns an empty string, which equals no expected message. A default `AuthError` does the same job: its kind is `InvalidCredentials` and its text is "invalid credentials", and no case expects either of them. The comparisons in the loop therefore still fail alongside the `EXPECT_FALSE` in the helper, and the comments on the helper and the loop have to describe this new fallback.

`AuthError` has a defaulted equality, so I could compare whole objects. I prefer not to, because GoogleTest has no printer for that struct or for its scoped enum and would fall back to dumping raw bytes. Defining a printer inside the library's namespace from a test file is also unattractive. A small local `kind_name` that turns the enum into a word lets `EXPECT_EQ` print something like "InvalidHeader" against "Base64Decode", and that tells the reader at once what went wrong.

Most faults in the table are header errors, so the case struct gets a kind that defaults to `InvalidHeader`, and only the base64 rows name `Kind::Base64Decode`. Writing the kind on every row would make the table longer without saying more. The username made of the single byte `\xff` keeps the default on purpose. It is valid base64 that decodes to invalid UTF-8, and its expected message already begins with "invalid auth header: ", so it marks the boundary between the two kinds.

Take `HELLO username=Y-E=`. Under the present lines `failure` yields "base64 decode error: Invalid symbol 45, offset 1." and the loop checks that string alone. Under the new lines the same string is still checked, and the kind is compared as well, with "Base64Decode" on both sides. For `HELLO data=x` the text remains "invalid auth header: missing username= in HELLO" and the kind is compared as "InvalidHeader".

One more row is worth having: a good username followed by a second one that lacks its fill. The grammar lets a later duplicate win, so the earlier good value must not hide the later bad one. The expected result is "base64 decode error: Invalid padding" with the decoding kind. I leave out the reverse order, a bad value followed by a good one, because whether the parser decodes each value as it meets it or only the last one still has to be checked.

The table's base64 rows cover only missing fill and symbols outside the alphabet. The decoder accepts the canonical form only, so there are other ways to be malformed: a lone symbol such as `A`, fill that is too short as in `YQ=`, or non-zero unused bits as in `YR==`, where `YQ==` is the canonical spelling. For these I would rather not copy message strings into this file. A separate test can ask `qa::base64_decode` for its own description and require the header error's `detail` to equal it, which is exactly the promise that matters here.

That test must first assert that the decoder rejects the text, since calling `error()` on a successful result is undefined. An `ASSERT_FALSE` before the read takes care of it. Each check carries the malformed text in its failure message, so one bad sample can be identified among the six. The new expectations describe how the parser should already behave, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 namespace qa = quillet::auth;
 using test_support::b64;
+using Kind = qa::AuthError::Kind;
 
 namespace {
 
@@ -19,12 +20,23 @@
   return r ? *r : qa::AuthHeader{};
 }
 
-// Returns the error text, or an empty string if the parse unexpectedly succeeds; that empty string
-// cannot equal any expected message.
-std::string failure(std::string_view v) {
+// Kinds are compared by name, so that a mismatch prints as a word and not as raw bytes.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidCredentials: return "InvalidCredentials";
+    case Kind::InvalidHeader: return "InvalidHeader";
+    case Kind::HandshakeFailed: return "HandshakeFailed";
+    case Kind::Base64Decode: return "Base64Decode";
+  }
+  return "unknown";
+}
+
+// Returns the error, or a default AuthError if the parse unexpectedly succeeds. The default kind is
+// InvalidCredentials, which no case expects, so the caller's comparisons fail as well.
+qa::AuthError failure(std::string_view v) {
   auto r = qa::parse_auth_header(v);
   EXPECT_FALSE(r.has_value()) << v;
-  return r ? std::string() : r.error().to_string();
+  return r ? qa::AuthError{} : r.error();
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   struct Case {
     std::string input;
     std::string error;
+    // Named in a case only where the fault is not a header error.
+    Kind kind = Kind::InvalidHeader;
   };
   const std::string unfilled = "YWxpY2U";  // "alice" without its fill
   // Parameter names and the scheme are case-sensitive. A bad username fails with the decoder's own
@@ -76,9 +90,15 @@
   const Case cases[] = {
       {"HELLO data=x", "invalid auth header: missing username= in HELLO"},
       {"HELLO Username=YQ==", "invalid auth header: missing username= in HELLO"},
-      {"HELLO username=" + unfilled, "base64 decode error: Invalid padding"},
-      {"HELLO username=Y-E=", "base64 decode error: Invalid symbol 45, offset 1."},
-      {"HELLO username=Y_E=", "base64 decode error: Invalid symbol 95, offset 1."},
+      {"HELLO username=" + unfilled, "base64 decode error: Invalid padding", Kind::Base64Decode},
+      // An earlier good username does not hide a later bad one.
+      {"HELLO username=" + b64("bob") + ", username=" + unfilled,
+       "base64 decode error: Invalid padding", Kind::Base64Decode},
+      {"HELLO username=Y-E=", "base64 decode error: Invalid symbol 45, offset 1.",
+       Kind::Base64Decode},
+      {"HELLO username=Y_E=", "base64 decode error: Invalid symbol 95, offset 1.",
+       Kind::Base64Decode},
+      // Valid base64 of a text that is not UTF-8 is a header error again.
       {"HELLO username=" + b64("\xff"),
        "invalid auth header: invalid utf-8 sequence of 1 bytes from index 0"},
       {"SCRAM data=x", "invalid auth header: missing handshakeToken= in SCRAM"},
@@ -92,9 +112,25 @@
       {"BEARER ", "invalid auth header: unrecognized auth scheme: BEARER"},
       {"", "invalid auth header: unrecognized auth scheme: "},
   };
-  // Because failure returns an empty string on an unexpected success, each mismatch is reported
-  // together with its input.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.input), c.error) << c.input;
+  // On an unexpected success failure returns a default error, whose text and kind match no case, so
+  // each mismatch is reported together with its input.
+  for (const auto& c : cases) {
+    const qa::AuthError error = failure(c.input);
+    EXPECT_EQ(error.to_string(), c.error) << c.input;
+    EXPECT_EQ(kind_name(error.kind), kind_name(c.kind)) << c.input;
+  }
+}
+
+TEST(AuthHeader, UsernameDecoderFaults) {
+  // A lone symbol, fill that is missing or too short, unused bits that are not zero, and a symbol
+  // outside the alphabet. The detail is whatever the decoder itself says about the text.
+  for (const char* bad : {"A", "YQ", "YQ=", "YR==", "YWxpY2V=", "Y*E="}) {
+    const auto decoded = qa::base64_decode(bad);
+    ASSERT_FALSE(decoded.has_value()) << bad;
+    const qa::AuthError error = failure(std::string("HELLO username=") + bad);
+    EXPECT_EQ(kind_name(error.kind), kind_name(Kind::Base64Decode)) << bad;
+    EXPECT_EQ(error.detail, decoded.error()) << bad;
+  }
 }
 
 TEST(AuthHeader, FormatsAnswers) {
